The fault tests parse `bad-status-at`, but no test checks what it does to an exchange. Calls under `ignoreOn` have no test at all, and a count of 0 is accepted without any check of what follows. If one of these broke, the error-path tests that rely on the simulator could pass for the wrong reason. Please pin down these three behaviours. Also check that several faults can be active in one set, that a non-numeric count is rejected, and that garbage also precedes an answer carrying a payload. The existing checks must stay.

The simulator's faults exist so that the program's error paths can be exercised. That only works if each fault does exactly what it promises. The slots of this test class cover parsing, `silentAfter`, `closeAfter`, `silentOn`, the bad status by name, unknown names and garbage. Besides `endlessHistory`, two faults that `SimFaults` offers have no behavioural test among them: `badStatusAt` and `ignoreOn`.

`bad-status-at` is the more misleading gap, because it looks covered. The row named "count at" in `parse_data` feeds `bad-status-at=4` through the parser, and `parse` then compares `describe()` with the text. That proves the number is stored and printed again. It does not prove that an exchange is ever answered with 01 01, or that only one is.

The fault is documented as answering 01 01 to the exchange that completes the given count. The easy mistakes here are being off by one, or using "at or after" where "exactly at" is meant. A single count would catch some of these mistakes, but a table of counts makes the position explicit. I therefore want a data-driven test that makes the same call three times and moves the fault across those calls.

The handshake matters for the numbers. The `Host` constructor opens a session and then clears the log, while the engine's count of completed exchanges goes on. The handshake is therefore exchange 1 and the three calls are exchanges 2, 3 and 4. I check that `completedExchanges()` is 1 before the first call, so that a change in the opening sequence fails there and not in a confusing place later.

Take `bad-status-at=3` as an example. The present lines never send anything under such a fault. With the new test, the three `LANG` calls must answer 0100, 0101 and 0100, and the summaries must read "call LANG", "call LANG !bad", "call LANG". With a count of 5, all three calls must answer 0100, which shows that the fault does not strike early. Using the same function each time rules out the name as the reason for the bad status.

`ignoreOn` is the most dangerous fault to leave untested, because its answer looks healthy. The controller says 01 00 but changes nothing, so only the machine's state can reveal it. I select `LOES`, call the ignored `PLAN` and expect an OK status with `ParamSetId::Loes` still selected. A call to `SPANN`, which is not listed, must then move the selection. Otherwise a machine that ignored every selector after `LOES` would pass the selection checks.

A selector is only one kind of effect. A getter such as `F_MIN1@` puts a value into the FIFO that `PUT` reads, so ignoring it should leave the FIFO empty. `PUT` on an empty FIFO answers 0, and `host.read("F_MIN1@")` must therefore give 0 while the fault is active. Once the name is taken out of `ignoreOn`, the same read must give 17. Those two reads differ only in the fault, which makes the comparison a clean one.

I set `ignoreOn` directly on the fault set and do not go through the text form. This test is about the effect on the machine and not about the spelling of a mode. For the counted fault I do use `addFault`, because its text form already appears in the parse rows and building it from the row's count is simple.

A count of 0 is accepted by the parser on purpose, and the comment in `parse_data` says so. Both `-after` modes use -1 for off, so 0 must mean that the fault strikes before any exchange. A careless `> 0` comparison would turn it into off without any existing parse row noticing. With `silent-after=0`, the first handshake must get an empty answer, a call of `PLAN` must leave the selection at `ParamSetId::Spann`, and the line must stay open. With `close-after=0`, `lineClosed()` must be true before a byte is sent.

In the silent case I feed the engine directly and do not use `Host`. `Host` fails a test when the engine records a breach of the protocol, and a call after an unanswered handshake could count as one. Whether the engine excuses the host in that situation is a separate question, and this test should not depend on it.

`parse` starts from a fresh `SimFaults` for every row, so it cannot show that a second `add` keeps the first one. I add a test that puts four faults into one set and then tries an unknown mode. The rejected text must leave the accepted faults as they were, and `closeAfter` must still be -1. The order of `describe()` is not promised, so I sort its result before comparing it with a list that is already in sorted order.

Among those four are both `bad-status=SPANN` and `bad-status-at=4`. One mode name is a prefix of the other, so a parser that matched on the beginning of the text could confuse them. For the same reason I give `bad-status=SPANN` its own parse row, and I add `bad-status-at=SPANN` as a row that must be rejected. The comment above the rows lists what is refused, so it has to mention the non-numeric count as well.

For garbage, the present lines compare the stray bytes only with answers that are a bare status. An answer with a payload has more places where the stray bytes could end up. I add `PUT` to the fault after the existing `KURZ` check, so the comment that only `LANG` is preceded by garbage stays true where it stands. With 17 in the FIFO, the logical answer must be the stray bytes followed by 00110100. `host.call` removes the escaping, and the stray bytes pass through it unchanged because they hold no escape byte.

All of this stays within the test class and needs no new include. I leave the existing checks as they are and expect only what the fault descriptions and the existing expectations support. One point I deliberately leave unasserted is whether a call that gets a bad status still takes effect in the machine, because the description of the fault speaks only of the answer.

@@ -23,10 +23,15 @@
 private slots:
     void parse_data();
     void parse();
+    void faultsAddUp();
     void silentAfter();
     void closeAfter();
+    void countZeroStrikesAtOnce();
     void silentOnSwallowsOnlyThatFunction();
+    void badStatusAtStrikesOnce_data();
+    void badStatusAtStrikesOnce();
     void badStatusKeepsThePayload();
+    void ignoreOnAnswersOkButChangesNothing();
     void unknownName();
     void garbageBeforeAnswer();
 };
@@ -36,10 +41,13 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("valid");
     QTest::newRow("count") << "silent-after=3" << true;
-    // A count of 0 is accepted, while a negative count, an empty value, a missing '=' or an
-    // unknown mode is rejected.
+    // A count of 0 is accepted, while a negative or non-numeric count, an empty value, a missing
+    // '=' or an unknown mode is rejected.
     QTest::newRow("count 0") << "close-after=0" << true;
     QTest::newRow("count at") << "bad-status-at=4" << true;
+    // One mode name is the beginning of the other; they must not be mixed up.
+    QTest::newRow("status by name") << "bad-status=SPANN" << true;
+    QTest::newRow("name for a count") << "bad-status-at=SPANN" << false;
     QTest::newRow("name") << "garbage-on=F@" << true;
     QTest::newRow("no value") << "silent-on=" << false;
     QTest::newRow("no equals") << "silent-after" << false;
@@ -58,6 +66,26 @@
     // text.
     QCOMPARE(faults.describe(), valid ? QStringList{fault} : QStringList());
     QCOMPARE(error.contains(fault), !valid);
+}
+
+void SimFaultsTest::faultsAddUp()
+{
+    // In sorted order, for the comparison with describe() below.
+    const QStringList wanted{"bad-status-at=4", "bad-status=SPANN", "garbage-on=LANG",
+                             "silent-after=3"};
+    SimFaults faults;
+    QVERIFY(faults.isEmpty());
+    for (const QString& fault : wanted)
+        QVERIFY(faults.add(fault));
+    // A rejected fault leaves the accepted ones alone.
+    QVERIFY(!faults.add("explode=SPANN"));
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.silentAfter, 3);
+    QCOMPARE(faults.badStatusAt, 4);
+    QCOMPARE(faults.closeAfter, -1);
+    QStringList described = faults.describe();
+    described.sort();
+    QCOMPARE(described, wanted);
 }
 
 void SimFaultsTest::silentAfter()
@@ -94,6 +122,26 @@
     QCOMPARE(engine.completedExchanges(), 1);
 }
 
+void SimFaultsTest::countZeroStrikesAtOnce()
+{
+    // Not even the handshake is answered, and nothing is applied. The engine is fed directly: a
+    // call after an unanswered handshake is not what Host expects of a well-behaved host.
+    SimEngine silent;
+    QVERIFY(silent.addFault("silent-after=0"));
+    QCOMPARE(silent.feed(Handshake), QByteArray());
+    QCOMPARE(silent.feed(simtest::request(silent.idOf("PLAN"))), QByteArray());
+    QCOMPARE(silent.machine().selectedSet(), ParamSetId::Spann);
+    QCOMPARE(silent.summaries(), QStringList());
+    QVERIFY(!silent.lineClosed());
+
+    // The line is closed before the first byte.
+    SimEngine closed;
+    QVERIFY(closed.addFault("close-after=0"));
+    QVERIFY(closed.lineClosed());
+    QCOMPARE(closed.feed(Handshake), QByteArray());
+    QCOMPARE(closed.completedExchanges(), 0);
+}
+
 void SimFaultsTest::silentOnSwallowsOnlyThatFunction()
 {
     SimEngine engine;
@@ -112,6 +160,32 @@
     QCOMPARE(engine.summaries(), (QStringList{"call LOES", "lookup SPANN"}));
 }
 
+void SimFaultsTest::badStatusAtStrikesOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("summaries");
+    // Host's handshake is exchange 1, so the three calls are exchanges 2 to 4.
+    QTest::newRow("first call") << 2 << QStringList{"call LANG !bad", "call LANG", "call LANG"};
+    QTest::newRow("second call") << 3 << QStringList{"call LANG", "call LANG !bad", "call LANG"};
+    QTest::newRow("third call") << 4 << QStringList{"call LANG", "call LANG", "call LANG !bad"};
+    QTest::newRow("not reached") << 5 << QStringList{"call LANG", "call LANG", "call LANG"};
+}
+
+void SimFaultsTest::badStatusAtStrikesOnce()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, summaries);
+    SimEngine engine;
+    QVERIFY(engine.addFault(QString("bad-status-at=%1").arg(count)));
+    Host host(engine);
+    QCOMPARE(engine.completedExchanges(), 1);
+    for (int exchange = 2; exchange <= 4; ++exchange)
+        QCOMPARE(host.call("LANG"), exchange == count ? BadStatus : OkStatus);
+    // The exchange with the bad status counts like any other.
+    QCOMPARE(engine.completedExchanges(), 4);
+    QCOMPARE(engine.summaries(), summaries);
+}
+
 void SimFaultsTest::badStatusKeepsThePayload()
 {
     SimEngine engine;
@@ -127,6 +201,28 @@
     QCOMPARE(host.call("LOES"), OkStatus);
     QCOMPARE(engine.summaries(),
              (QStringList{"call SPANN !bad", "call F_MIN1@", "PUT 17 !bad", "call LOES"}));
+}
+
+void SimFaultsTest::ignoreOnAnswersOkButChangesNothing()
+{
+    SimEngine engine;
+    engine.faults().ignoreOn = {"PLAN", "F_MIN1@"};
+    Host host(engine);
+    QCOMPARE(host.call("LOES"), OkStatus);
+    // The answer looks healthy; only the machine shows that PLAN was not applied.
+    QCOMPARE(host.call("PLAN"), OkStatus);
+    QCOMPARE(engine.machine().selectedSet(), ParamSetId::Loes);
+    // A selector that is not listed still works.
+    QCOMPARE(host.call("SPANN"), OkStatus);
+    QCOMPARE(engine.machine().selectedSet(), ParamSetId::Spann);
+    // An ignored getter queues no value, so PUT answers the 0 of an empty FIFO.
+    QCOMPARE(host.read("F_MIN1@"), 0);
+    engine.faults().ignoreOn.remove("F_MIN1@");
+    QCOMPARE(host.read("F_MIN1@"), 17);
+    // Ignored calls are answered, so they are logged like the others.
+    QCOMPARE(engine.summaries(),
+             (QStringList{"call LOES", "call PLAN", "call SPANN", "call F_MIN1@", "PUT 0",
+                          "call F_MIN1@", "PUT 17"}));
 }
 
 void SimFaultsTest::unknownName()
@@ -153,6 +249,10 @@
     QCOMPARE(engine.feed(simtest::request(engine.idOf("LANG"))), stray + OkStatus);
     // Only LANG is preceded by garbage.
     QCOMPARE(engine.feed(simtest::request(engine.idOf("KURZ"))), OkStatus);
+    // With a payload, the garbage comes ahead of the payload and not between it and the status.
+    QVERIFY(engine.addFault("garbage-on=PUT"));
+    QCOMPARE(host.call("F_MIN1@"), OkStatus);
+    QCOMPARE(host.call("PUT"), stray + QByteArray::fromHex("00110100"));
 }
 
 QTEST_GUILESS_MAIN(SimFaultsTest)
